The reminder tests leave two things unchecked that a player would notice. The stand-in notification servers throw away a reminder's text, so a notification with an empty or wrong body passes. Dismissing a notification is not exercised over the real session bus at all, and the timer tests have no case where just one of two notifications is dismissed.

Please check the text on both the fake and the real bus. Also check that a dismissal over the real bus ends the timer's wait once nothing is left to click, leaves the other notification clickable, and is not taken for a click by the running game.

A reminder has a title and a text, and the player reads both. On the fake bus, `Notify` leaves its second parameter unnamed and pushes only the title. On the real bus, `OnNotify` reads the message with the signature "suss", which stops at the summary. The body follows the summary in the declared signature "susssasa{sv}i", but nothing looks at it. The tests therefore cannot tell a correct notification from one with an empty body.

A concrete input shows this. For the reminder "hello", the real server records "CatJar|catjar|hello" today. It records the same string if the program sends "hello text", an empty body or the title twice. With the text as a fourth part, the first of these gives "CatJar|catjar|hello|hello text", the second ends in a bare "|", and the third ends in "hello|hello". Only the correct one can then pass.

The second gap is dismissal. The server's interface table declares `ActionInvoked` and no other signal, so this server has no way to say that a notification is gone. The fake bus has a dismissal, and one case in the timer's table dismisses both notifications. That covers the timer's logic once `onClosed` is called, but not the step from a D-Bus signal to that callback. If that step breaks, the timer's run sits out its whole wait after the player has cleared everything away, and no test notices.

For the text I keep the existing shape of each server. The fake bus gets a `texts` vector parallel to `titles`, so the present checks on titles stay as they are. The real server already joins its fields into one string per notification, so I add the body to that string. A separate vector there would also work, but the joined form keeps what belongs to one notification together, and the two tests that compare it become stricter without further checks.

Reading one more string from the message is a small change. The format becomes "susss" and one more pointer is passed. The strings still belong to the message, so joining them before the handler returns remains necessary. The actions, hints and timeout stay unread, because I have no expectation about them to state here.

For dismissal the server gains the standard `NotificationClosed` signal, which carries the id and a reason, both unsigned 32-bit. I send reason 2, which the desktop notification specification gives to a dismissal by the user. The signal is flushed at once, because the test acts between rounds of serving and the message should not sit in a queue until the connection is next processed.

The threaded server needs more than a new signal. It takes a single number and uses it both as the count to wait for and as the id to click, so it can do nothing except click the last notification. I could add a second number for the id to dismiss, but a dismissal followed by a click would then need an order as well. A callable that receives the server expresses all of these, and the click test becomes a lambda that calls `Click(2)`.

That callable returns a bool, for the sake of timing. The server's thread acts as soon as enough notifications have arrived, and at that moment the timer's run may still be collecting the ids. For a click the present test already accepts that. For a dismissal I want the moment to be the wait for clicks itself, so the callable can answer false, meaning too early, and is asked again in the next round. The dismissal cases answer false until the run's file lists two shown entries.

Polling the file from another thread is acceptable. The reminder file is written whole to a temporary file and then renamed, so a reader gets either the old set or the new one and never half of one. The callable captures the timer's run by reference, so the run must outlive the thread. I declare it before the server, and destruction in reverse order joins the thread first.

The new test has two cases over the real bus. In the first, ids 1 and 2 are both dismissed, and the outcome must be `Shown` with nothing opened. In the second, id 1 is dismissed and id 2 is clicked, and the game must be opened with "Weekend_on the hour". Both use a click wait of 20 seconds and require the whole call to take less than that. A lost dismissal in the first case makes the run wait at least 20 seconds, so the time check catches it even though the outcome would still be `Shown`.

Each case starts its own bus daemon. The server asks for a well-known name without queueing, and a second server on the same daemon could ask before the daemon has noticed that the first connection is closed. A fresh daemon avoids that race, and the test is still skipped where no daemon can be started.

The fake-bus table also needs the partial dismissal. With ids 100 and 101 shown, dismissing only 100 must leave the run waiting the full five minutes, because 101 can still be clicked. If 101 is clicked after 100 is dismissed, the game opens with "Weekend_on the hour" and the wait ends early. The case that dismisses both cannot tell a run that gives up at the first dismissal from one that waits for the last, since either ends early. The virtual clock makes these cases instant, so this is the right place to check the full wait.

The running game handles the same signal on its own path, so I extend the test in which the server answers. After the click on "hello" has come back, a second reminder "bye" is shown with id 2 and then dismissed. The list of clicks must still hold just "Weekend_hello". I use `EXPECT` rather than `ASSERT` there, so that the service's shutdown below still runs when a check fails.

I do not assert how many entries remain in the file's shown list after a dismissal. The run probably keeps them, but that is bookkeeping and not something the player sees. What the tests should pin down is the text that arrives, the wait that ends when nothing is left to click, the click that still works after a partial dismissal, and the dismissal that the game does not mistake for a click.

@@ -62,11 +62,12 @@
                 });
         return true;
     }
-    // The title is recorded even when no answer will follow, so tests can see what was sent in
-    // every mode. The return value is the request number, not the server's id.
-    std::uint64_t Notify(const std::string& title, const std::string&) override
+    // Title and text are recorded even when no answer will follow, so tests can see what was sent
+    // in every mode. The return value is the request number, not the server's id.
+    std::uint64_t Notify(const std::string& title, const std::string& body) override
     {
         titles.push_back(title);
+        texts.push_back(body);
         const std::uint64_t request = m_nextRequest++;
         if (m_server == Server::Answers)
         {
@@ -124,6 +125,7 @@
     }
 
     std::vector<std::string> titles;
+    std::vector<std::string> texts; // the bodies, in the same order as the titles
     // Virtual time that starts at zero, so a test reads the time waited as clock minus an empty
     // time_point.
     steady_clock::time_point clock{};
@@ -227,6 +229,8 @@
     const DeliveryReport report = DeliverReminders(run.config, &run.bus);
     EXPECT_EQ(report.outcome, DeliveryOutcome::Shown);
     EXPECT_EQ(run.bus.titles, (std::vector<std::string>{"due", "on the hour"}));
+    // Each title goes out with its own text, read back from the file.
+    EXPECT_EQ(run.bus.texts, (std::vector<std::string>{"due text", "on the hour text"}));
     EXPECT_EQ(report.shown, 2);
     EXPECT_TRUE(run.opened.empty());
     EXPECT_GE(run.bus.clock - steady_clock::time_point{}, minutes(5)) << "waited the whole five minutes";
@@ -302,6 +306,18 @@
          DeliveryOutcome::Shown,
          {},
          true},
+        // One dismissal must not end the wait, because the other notification is still on the
+        // screen and can be clicked.
+        {"one dismissed: the other is still waited on",
+         [](FakeBus& b, TimerRun&) { b.Close(100); },
+         DeliveryOutcome::Shown,
+         {},
+         true},
+        {"one dismissed, then a click on the other",
+         [](FakeBus& b, TimerRun&) { b.Close(100), b.Click(101); },
+         DeliveryOutcome::Opened,
+         {"Weekend_on the hour"},
+         false},
         {"both dismissed: no need to wait",
          [](FakeBus& b, TimerRun&) { b.Close(100), b.Close(101); },
          DeliveryOutcome::Shown,
@@ -558,6 +574,7 @@
             SD_BUS_METHOD("GetServerInformation", "", "ssss", &OnInfo, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", &OnNotify, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_SIGNAL("ActionInvoked", "us", 0),
+            SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
             SD_BUS_VTABLE_END,
         };
         // `this` is handed over as user data and comes back as `self` in OnNotify.
@@ -588,6 +605,17 @@
         // processed.
         sd_bus_flush(m_bus);
     }
+    // The player dismisses a notification without opening it.
+    void Close(std::uint32_t id)
+    {
+        // The reason is part of the signal: 1 is expired, 2 is dismissed by the user.
+        const std::uint32_t reason = 2;
+        sd_bus_emit_signal(m_bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                           "NotificationClosed", "uu", id, reason);
+        // At once, for the same reason as a click.
+        sd_bus_flush(m_bus);
+    }
+    // One entry per notification: "app|icon|summary|body".
     std::vector<std::string> summaries;
 
 private:
@@ -601,11 +629,14 @@
         std::uint32_t replaces = 0;
         const char* icon = nullptr;
         const char* summary = nullptr;
-        // Only the first four fields are read; the rest of the message is left alone. The strings
-        // belong to the message, so they are joined into one of our own before it goes away.
-        if (sd_bus_message_read(m, "suss", &app, &replaces, &icon, &summary) < 0) return -EINVAL;
+        const char* body = nullptr;
+        // Only the first five fields are read; the actions, hints and timeout are left alone. The
+        // strings belong to the message, so they are joined into one of our own before it goes
+        // away.
+        if (sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body) < 0)
+            return -EINVAL;
         auto* server = static_cast<Server*>(self);
-        server->summaries.push_back(Str(app, "|", icon, "|", summary));
+        server->summaries.push_back(Str(app, "|", icon, "|", summary, "|", body));
         // The id is the count after adding: the first notification gets 1 and the second 2, which
         // is what the tests click.
         return sd_bus_reply_method_return(m, "u", static_cast<std::uint32_t>(server->summaries.size()));
@@ -697,13 +728,25 @@
         // the permission is known and the id is tied to the reminder.
         Frames(service, &server, 10);
         EXPECT_EQ(service.Permission(), PermissionStatus::Allowed);
-        EXPECT_EQ(server.summaries, (std::vector<std::string>{"CatJar|catjar|hello"}));
+        EXPECT_EQ(server.summaries, (std::vector<std::string>{"CatJar|catjar|hello|hello text"}));
         // 1 is the id the server gave the first notification. The signal carries only this number,
         // so the data that comes back must be found by the service.
         server.Click(1);
         for (int i = 0; i < 200 && clicked.empty(); ++i)
             Frames(service, &server, 1);
         EXPECT_EQ(clicked, (std::vector<std::string>{"Weekend_hello"}));
+
+        // The next notification gets id 2. The extra frames let the service learn that id before
+        // the player dismisses it.
+        service.Schedule(Reminder("bye", seconds(-1)));
+        for (int i = 0; i < 200 && server.summaries.size() < 2; ++i)
+            Frames(service, &server, 1);
+        Frames(service, &server, 10);
+        EXPECT_EQ(server.summaries, (std::vector<std::string>{"CatJar|catjar|hello|hello text",
+                                                              "CatJar|catjar|bye|bye text"}));
+        server.Close(2);
+        Frames(service, &server, 10);
+        EXPECT_EQ(clicked, (std::vector<std::string>{"Weekend_hello"})) << "a dismissal is no click";
         EXPECT_EQ(log.Count(LogLevel::Warning, "no desktop notification server"), 0);
         service.Shutdown();
     }
@@ -713,11 +756,15 @@
 namespace
 {
 // A notification server on a thread of its own (the timer's run waits on the bus itself): it
-// answers, and once `clickAfter` notifications have come it clicks the last of them.
+// answers, and once `after` notifications have come it lets the player act on them.
 class ServerThread
 {
 public:
-    explicit ServerThread(std::uint32_t clickAfter) : m_clickAfter(clickAfter)
+    // Runs on the server's thread, so whatever it refers to must outlive this object. False means
+    // "too early": it is asked again in the next round, until it has acted and returns true.
+    using Player = std::function<bool(Server&)>;
+
+    ServerThread(size_t after, Player player) : m_after(after), m_player(std::move(player))
     {
         // Without the name no thread is started; Stop copes with that because the thread is then
         // not joinable.
@@ -725,18 +772,13 @@
         m_thread = std::thread(
             [this]
             {
-                bool clicked = false;
+                bool acted = false;
                 while (!m_stop)
                 {
                     m_server.Serve();
-                    // Ids equal the count, so m_clickAfter is also the id of the notification that
-                    // completes it. The test is "at least" because one Serve may take in several,
-                    // and `clicked` limits it to one signal.
-                    if (!clicked && m_server.summaries.size() >= m_clickAfter)
-                    {
-                        m_server.Click(m_clickAfter);
-                        clicked = true;
-                    }
+                    // The test is "at least" because one Serve may take in several, and `acted`
+                    // keeps the player from acting twice.
+                    if (!acted && m_server.summaries.size() >= m_after) acted = m_player(m_server);
                     std::this_thread::sleep_for(milliseconds(2));
                 }
             });
@@ -755,7 +797,8 @@
 
 private:
     Server m_server;
-    std::uint32_t m_clickAfter;
+    size_t m_after;
+    Player m_player;
     std::atomic<bool> m_stop{false};
     // Uses the members above it, so the destructor joins it before any of them is destroyed.
     std::thread m_thread;
@@ -768,7 +811,12 @@
     if (!daemon.Up()) GTEST_SKIP() << "no dbus-daemon here";
     // The click comes after the second notification and carries id 2, so "on the hour" is the one
     // opened and not "due".
-    ServerThread server(2);
+    ServerThread server(2,
+                        [](Server& s)
+                        {
+                            s.Click(2);
+                            return true;
+                        });
     ASSERT_TRUE(server.Named());
     TimerRun run;
     run.config.steady = nullptr; // the bus waits in real time here
@@ -782,10 +830,65 @@
     EXPECT_EQ(report.outcome, DeliveryOutcome::Opened);
     EXPECT_EQ(run.opened, (std::vector<std::string>{"Weekend_on the hour"}));
     EXPECT_EQ(server.Summaries(),
-              (std::vector<std::string>{"CatJar|catjar|due", "CatJar|catjar|on the hour"}));
+              (std::vector<std::string>{"CatJar|catjar|due|due text",
+                                        "CatJar|catjar|on the hour|on the hour text"}));
     const ReminderFile file = run.Stored();
     ASSERT_EQ(file.shown.size(), 2u);
     // The real server's ids start at 1, so the second entry holds 2, the same number the click
     // carried.
     EXPECT_EQ(file.shown[1].serverId, 2u);
 }
+
+TEST(SessionBus, TheTimersRunHearsDismissalsThroughTheRealBusAndWaitsOnlyForWhatIsLeft)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Server&)> player; // once, when the run has written down what it showed
+        DeliveryOutcome outcome;
+        std::vector<std::string> opened;
+    };
+    // Id 1 is "due" and id 2 is "on the hour".
+    const Case cases[] = {
+        {"both dismissed: nothing left to click",
+         [](Server& s) { s.Close(1), s.Close(2); },
+         DeliveryOutcome::Shown,
+         {}},
+        {"the first dismissed, then a click on the second",
+         [](Server& s) { s.Close(1), s.Click(2); },
+         DeliveryOutcome::Opened,
+         {"Weekend_on the hour"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A daemon for each case, so the server's name is free even if the last daemon has not
+        // yet noticed that its server is gone.
+        PrivateBus daemon;
+        if (!daemon.Up()) GTEST_SKIP() << "no dbus-daemon here";
+        // Declared before the server, whose thread reads the run's file until it is joined.
+        TimerRun run;
+        run.config.steady = nullptr; // real time, as the bus waits in it
+        run.config.clickWait = seconds(20);
+        ServerThread server(2,
+                            [&run, &c](Server& s)
+                            {
+                                // Both entries on disk mean that the run knows both ids and goes
+                                // on to wait for a click.
+                                if (run.Stored().shown.size() < 2) return false;
+                                c.player(s);
+                                return true;
+                            });
+        ASSERT_TRUE(server.Named());
+        std::unique_ptr<NotificationBus> bus = MakeSessionBus();
+        const steady_clock::time_point start = steady_clock::now();
+        const DeliveryReport report = DeliverReminders(run.config, bus.get());
+        const steady_clock::duration took = steady_clock::now() - start;
+        server.Stop();
+        EXPECT_EQ(report.outcome, c.outcome);
+        EXPECT_EQ(run.opened, c.opened);
+        // A dismissal that got lost would leave the outcome of the first case as it is, but the
+        // run would then sit out the whole wait.
+        EXPECT_LT(took, seconds(20)) << "ended before the wait for clicks was over";
+    }
+}
